Three odd situations in the province update pass without a trace. A blockaded province whose port or sea province cannot be found pays nobody. Overlords that form a circle let the taker of a province depend on where the walk up the overlords happens to stop. A colony destroyed by natives keeps its present culture or religion when its history names none. Each of these points to bad data, and today nobody can tell which province is affected. Please report each one on standard error with the game month, the province and what is wrong. Game results must stay the same.

The three places share one weakness: the code meets a state that sound data should not produce, picks a harmless way on and says nothing. In PayBlockaders, `sea` is null when `m_port` is null or when ProvinceAt finds nothing for the port's sea province, and the function returns. In OnTakenBy, the walk over overlords is bounded by the number of countries. In TakenByNatives, the culture and religion are put back only if FirstDailyHistoryChange finds a change of that kind. None of these is a crash, so the only symptom is a strange game later on, with no hint of the province where it began.

The overlord walk is the most interesting case. The bound on `step` keeps a circle from looping forever, but it also hides the circle. Suppose country A has B as its overlord, B has A, both are subjects, and both are at war with the controller. If A takes the province and the table holds 250 countries, the loop makes 250 moves and `taker` ends as A. With 251 countries it ends as B. Under the present lines both outcomes look like a normal result. With the new lines `taker` has the same value in each case, but one line names A, says that its overlords form a circle and names the country at which the walk stopped.

To detect this I need `step` after the loop, so its declaration moves in front of the `for`. A chain without a circle visits each country at most once, and its last country has no further overlord to move to. It therefore leaves through the `break` before `step` reaches `countries`. Reaching the bound means that a country has been visited twice. The one exception is an empty country table, where `step` and `countries` are both 0 although nothing was walked, so the test also asks for `countries > 0`. A set of visited countries would find the circle sooner, but it would either change `taker` or add bookkeeping that the counter already provides.

For the blockade I separate the two causes, because they lead to different data. A null `m_port` means that the province is treated as blockaded without having a harbour. A port whose sea province is missing points at the map data, so the line gives that sea province's id. If the port names sea province 1300 and ProvinceAt gives null for it, the present code returns silently. The new code reports that sea province 1300 is missing and then returns just as before. PayBlockaders probably runs once a month, so the line probably repeats each month while the fault lasts. I accept that, because the month in the line shows how long it has lasted.

In TakenByNatives each of the two lookups gets an `else`. Culture and religion are checked separately, since a history may name one and not the other. A colony whose history holds a religion but no culture gets its religion set as today, keeps its present culture, and produces exactly one line about the culture.

All reports go through one small helper, so that they share a form: year and month, province id and name, then the fault. The month is shown one higher than GetMonth returns, because GetMonth probably counts January as 0. A second helper labels a country by name and index and also copes with a tag that has no country. I write to `std::cerr` rather than `std::clog`, because `std::cerr` is not buffered and a line survives a crash shortly afterwards. The program may have its own log writer; if so, the helper is the single place to redirect.

The combat manager calls OnTakenBy with the unit's owner, and the yearly province test runs MonthlyUpdate over the provinces. Neither call changes. The helpers only read the date and names, and the new lines call no setter that the present code does not already call.

A test should capture `std::cerr` and pin down three things. A circle of two overlords gives one line and the same controller as before, while an ordinary overlord chain gives none. A destroyed colony with neither culture nor religion in its history gives two lines. A blockaded province without a port gives one line and pays nobody.

@@ -4,7 +4,9 @@
 // what happens when an army takes the province.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "country/Country.h"
@@ -63,6 +65,21 @@
 
 bool DailyIsPlayer(const CCountryTag& tag) { return tag.IsValid() && tag.GetIndex() == GetPlayerCountryIndex(); }
 
+// A country in a log line: its name, when the tag has a country, and its index.
+std::string DailyCountryLabel(const CCountryTag& tag) {
+    const CCountry* country = DailyCountryOf(tag);
+    return (country ? country->GetName() : std::string("no country")) + " [" + std::to_string(tag.GetIndex()) + "]";
+}
+
+// One line on standard error for a state that sound data does not produce:
+// the game's year and month, the province and what is wrong with it. Only
+// reads; the game goes on as it would without the line.
+void LogDailyProvinceFault(const CProvince& province, const std::string& fault) {
+    const CKT7Date today = GetCurrentGameDate();
+    std::cerr << today.GetYear() << '.' << today.GetMonth() + 1 << " province " << province.GetId() << " ("
+              << province.GetName() << "): " << fault << '\n';
+}
+
 // The first change of the history (nested entries included) that the test
 // picks out, or null.
 template <class TChange>
@@ -249,7 +266,13 @@
     const CFixedPoint monthly = DailyMonthlyShare(
         static_cast<int64_t>(GetTradeValue().GetRaw()) * kDailyBlockadeShare / 1000);
     const CProvince* sea = m_port ? ProvinceAt(m_port->GetSeaProvince()) : nullptr;
-    if (!sea) return;
+    if (!sea) {
+        LogDailyProvinceFault(*this, m_port ? "blockaded, but the sea province " +
+                                                  std::to_string(m_port->GetSeaProvince()) +
+                                                  " of its port is missing; nobody is paid"
+                                            : std::string("blockaded, but it has no port; nobody is paid"));
+        return;
+    }
     std::vector<CUnit*> fleets;
     int64_t ships = 0;
     for (CUnit* unit : sea->GetUnits().GetUnits()) {
@@ -283,11 +306,16 @@
         // An overlord at war with the controller takes what its subjects take.
         CCountryTag taker = tag;
         const int32_t countries = GetCountryDatabase()->GetCount();
-        for (int32_t step = 0; step < countries; ++step) {
+        int32_t step = 0;
+        for (; step < countries; ++step) {
             const CCountry* country = DailyCountryOf(taker);
             if (!country || !country->IsSubject() || !IsAtWarWith(country->GetOverlord(), m_controller)) break;
             taker = country->GetOverlord();
         }
+        // A chain without a circle ends before it has made a step per country.
+        if (countries > 0 && step == countries)
+            LogDailyProvinceFault(*this, "the overlords of " + DailyCountryLabel(tag) +
+                                             " form a circle; the walk up stopped at " + DailyCountryLabel(taker));
         CCountryTag next = m_controller;
         if (IsAtWarWith(m_controller, tag)) next = IsAtWarWith(m_owner, tag) ? taker : m_owner;
         if (next.GetIndex() != m_controller.GetIndex()) SetController(next, today, true);
@@ -330,6 +358,10 @@
     for (CUnit* unit : navies) DeleteUnitAfterTheDay(*unit);
     if (const auto* culture = FirstDailyHistoryChange<CProvinceCultureChange>(*m_history))
         SetCulture(culture->GetCulture(), true);
+    else
+        LogDailyProvinceFault(*this, "colony destroyed by natives, but its history names no culture; the present one stays");
     if (const auto* religion = FirstDailyHistoryChange<CProvinceReligionChange>(*m_history))
         SetReligion(religion->GetReligion(), true);
-}
+    else
+        LogDailyProvinceFault(*this, "colony destroyed by natives, but its history names no religion; the present one stays");
+}
